The benchmark can repeat only the discovery of the nodes, although the library also reads their properties, and each of those reads opens a bus connection of its own. A descriptor or memory left behind by these reads therefore goes unnoticed here.

Please let the program take `records` (discover the nodes, then read the full record of each) and `texts` (discover them, then read one text property of each) in place of `library` or `bare`. It should print the number of nodes read and the same resource figures, and say so when a later call reads no node. `library` and `bare` must behave as before.

The program takes a word and a number of calls, and the word decides what is repeated. At present `main` compares `argv[1]` with `library` and picks `with_library` on a match, and `with_bare_parse` for anything else. Both discover the nodes and do nothing further with them. The resource figures after the first call, a tenth of the calls and all of them therefore say something about `bnetwork_nodes_list_get`, but nothing about the functions that read what a node has.

Those functions deserve the same look, because they use more connections than the discovery does. The header of the library says that every read is made on a connection of its own, and that `bnetwork_node_get` reads fifteen properties one after another. With four nodes, one discovery plus four full records comes to 61 connections, against one for the discovery alone. A single descriptor left open per property read would add 60 per call, and the existing figures would show that at once if the program made such reads.

I want two new words, because the two reading functions hand over their results differently. `bnetwork_node_get` fills a record that the caller owns, so `records` shows what the library itself leaves behind. `bnetwork_property_get` with signature `"s"` allocates a text that the caller must free, and that path deserves a run of its own. For `texts` I take `LLDP.Neighbor.SysName`, which the header's table lists with type `"s"`. One property per node keeps that run cheap and makes its cost easy to attribute.

Both words need the list of nodes first, so a common helper, `with_nodes`, fetches the list, applies a reading function to each name, frees the names and returns how many reads succeeded. I discover the nodes anew in every call instead of keeping the first list. That keeps each call self-contained, like the existing functions that take no arguments and return a count, and it needs no state between calls. The discovery's share of the instructions can still be estimated from a `library` run with the same number of calls.

Telling whether a record was read takes some care. `bnetwork_node_get` returns 0 even for a node that does not exist or when there is no bus, so its result is no use as a check. The header promises, however, that a property that cannot be read leaves its field as it was, and that `link_status` is 0 or 1. I therefore set `link_status` to 2 before the call and count the node only if the value has changed. A separate `bnetwork_property_get` would also tell, but it would add a sixteenth read per node and distort the figures. The check covers one of the fifteen properties, which is enough to see that the node answers.

For a text the result code is reliable, so the node counts when it equals `BDBUS_NETWORK_OK`. The output pointer starts as null and stays untouched after a failure, so `free(text)` is safe in both cases. A node without a neighbor may well have no such property; how the service answers then still has to be checked. Such a node is simply not counted, and the others still are. The printed number makes this visible: four nodes of which three give a name print 3.

The selection becomes a small table of name, function and failure text. A chain of comparisons in `main` would also work, but the message needs to vary as well. `discovery failed` would mislead when the list arrived and only the reads failed, so `records` and `texts` get messages of their own, while `library` and `bare` keep the present text. The bare parse stands first in the table, and `find_way` returns that entry for a word it does not know, because an unknown word selects the bare parse today. Turning it into a usage error would be a separate decision.

An example shows the difference. `network records 100` currently fails the comparison with `library` and silently runs `with_bare_parse` a hundred times, so its figures describe something else. With the new table, the same command on a service with four answering nodes prints 4, followed by the three pairs of resource figures. `network library 100` still selects `with_library` and prints what it prints now.

Failures follow the existing flow. The first call's count is printed whatever it is, and a later call that returns 0 ends the program with a message and status 1. Without a bus, `network texts 100` therefore prints 0 first, and its second call then reports that no text could be read. A later call that reads only some of the nodes does not stop the run, because the check in the loop is for 0; the printed number belongs to the first call.

The usage line and the comment at the top have to name the new words, and the usage text is the one visible change for someone who passes the wrong number of arguments. A check against a test service should pin down that `records` prints the number of nodes, that `texts` prints the number with a system name, and that the descriptor figures stay level between a tenth of the calls and all of them. It should also confirm that `library` and `bare` still give the same output.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The discovery of the network's nodes, by the library or by a bare call with a bare parse of its answer in two passes.
 // network-cost.sh counts the instructions of both, and has the library tell what many calls leave behind.
+// The library's reading of the nodes' properties can be repeated in the same way.
 //
 //   network library|bare CALLS   discover the nodes so many times; prints their number, and the descriptors and the
 //                                resident memory (in KiB) after the first call, a tenth of the calls and all of them
+//   network records|texts CALLS  discover the nodes and read the record, or one text, of each so many times; prints
+//                                the number of nodes read by the first call, and the resources as above
 #include <bdbus/network.h>
 
 #include <expat.h>
@@ -22,6 +25,41 @@
     bnetwork_nodes_list_get(&list);
     free(list.names);
     return list.count;
+}
+
+/** @return the number of nodes for which `read_node` succeeded; 0 also when there is no list. */
+static uint32_t with_nodes(bool (*read_node)(const char *node))
+{
+    bnetwork_node_list list = {};
+    bnetwork_nodes_list_get(&list);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < list.count; i++) {
+        if (read_node(list.names[i])) {
+            count++;
+        }
+    }
+    free(list.names);
+    return count;
+}
+
+static uint32_t with_records()
+{
+    return with_nodes([](const char *node) {
+        bnetwork_node record = {};
+        record.link_status = 2; // neither down nor up: stays when the property cannot be read
+        bnetwork_node_get(node, &record);
+        return record.link_status != 2;
+    });
+}
+
+static uint32_t with_texts()
+{
+    return with_nodes([](const char *node) {
+        char *text = nullptr;
+        const int32_t result = bnetwork_property_get(node, "LLDP.Neighbor.SysName", "s", &text);
+        free(text);
+        return result == BDBUS_NETWORK_OK;
+    });
 }
 
 static void XMLCALL count_element(void *count, const char * /*element*/, const char ** /*attributes*/)
@@ -67,13 +105,39 @@
     printf(" %td %ld", descriptors, read ? pages * sysconf(_SC_PAGESIZE) / 1024 : -1);
 }
 
+/** What is repeated, and what to say when it gives 0. */
+struct way {
+    const char *name;
+    uint32_t (*discover)();
+    const char *failure;
+};
+
+static const way ways[] = {
+    {"bare", with_bare_parse, "discovery failed\n"},
+    {"library", with_library, "discovery failed\n"},
+    {"records", with_records, "no record could be read\n"},
+    {"texts", with_texts, "no text could be read\n"},
+};
+
+/** @return the way of that name; the bare one for any other word. */
+static const way &find_way(const char *name)
+{
+    for (const way &each : ways) {
+        if (strcmp(name, each.name) == 0) {
+            return each;
+        }
+    }
+    return ways[0];
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fputs("usage: network library|bare CALLS\n", stderr);
+        fputs("usage: network library|bare|records|texts CALLS\n", stderr);
         return 2;
     }
-    auto *const discover = strcmp(argv[1], "library") == 0 ? with_library : with_bare_parse;
+    const way &chosen = find_way(argv[1]);
+    auto *const discover = chosen.discover;
     const long calls = strtol(argv[2], nullptr, 10);
     printf("%u", discover());
     print_resources(); // looking takes memory of its own the first time
@@ -82,7 +146,7 @@
             print_resources();
         }
         if (discover() == 0) {
-            fputs("discovery failed\n", stderr);
+            fputs(chosen.failure, stderr);
             return 1;
         }
     }
